When a system clip limits a paint to a small part of a widget, KeptFrame still compares and copies the pixels of the widget's whole visible area, both on a replay and when a new frame is kept. That makes small repaints of large widgets cost as much as full ones. Make this work follow the clip's bounding rect, and move the pixels in one go where the rows lie back to back. The painted result must stay the same. A change in pixels outside that bounding rect should no longer prevent a replay. A changing clip alone must not cause new allocations.

KeptFrame exists to make an unchanged paint cheap, so the cost of replay() is the cost that matters most. Today a successful replay() reads every row of target->rect in sameAs() and then writes every row of it from m_over. When a frame is kept, begin() copies the same full rect into m_under and end() copies it again into m_over. All of these passes are sized by the rect, whatever the clip is.

The clip is already known at that point. targetOf() returns engine->systemClip() & rect in the Target, and the comment above that line says that the paint reaches only the system clip. replay() uses the clip only as an equality test against m_clip. The information that would bound the pixel work is therefore there, but it is not used for that.

This matters because callers pass their widget's rect() as the area. When Qt repaints a small part of a window, the area stays as large as the widget while the system clip shrinks to the part to repaint. A large panel with a small dirty region then pays for the full panel on each paint.

Take an area of 800 by 600 that lands at (200, 80) in an image of 1280 by 720, with a clip of 40 by 20 at (300, 130). The present code compares 600 rows of 3200 bytes, which is 1,920,000 bytes, and a replay then copies the same amount. With the work bounded by the clip, the comparison covers 20 rows of 160 bytes, which is 3200 bytes, and so does the copy.

Leaving out the rest is sound because the paint cannot write outside the clip. Those pixels come out of a real paint exactly as they went in, so a replay that does not touch them gives the same image. Blending inside the clip combines each pixel with what lies under that same pixel, so pixels outside the clip do not affect the result either. The class already relies on the paint reading nothing but its inputs and the pixels under it.

There is one visible consequence. If only pixels outside the clip's bounding rect have changed since the frame was kept, sameAs() returns false today and the widget paints again. Under the new lines replay() returns true and its replay count goes up. The image is the same in both cases, and skipping that paint is the purpose of the class, so I accept the difference.

I use the bounding rect of the clip and do not walk the region's individual rects. For an L-shaped clip this covers some pixels that the paint cannot reach. It is still correct, because m_under and m_over hold equal values there and the comparison has already shown that the image matches m_under. A change in the corner of the L only leads to an ordinary repaint. Most clips are probably a single rect, so a loop over region rects would add complexity for little gain.

An empty clip needs care. The intersection is empty when the painter has no system clip at all, and its bounding rect would then be empty too, so nothing would be compared or copied. For that reason reachOf() returns the whole rect when the clip is empty. An unclipped paint therefore covers the same pixels as it does now.

The obvious way to store less would be to make m_under and m_over only as large as the bounding rect. I decide against it, because copyOut() allocates a new QImage whenever the size differs, and a clip that varies from paint to paint would then allocate on many of them. I keep both images at rect.size() and put the pixels at their own offset inside. In the example above they start at (100, 50) in the kept image. The remainder of a fresh kept image stays unset, but it is not read, because replay() requires the same rect and the same clip before it looks at the pixels.

The second cost is in the row loops. The copies call scanLine() on the destination for every row, and each call checks again whether the image data is shared. One call before the loop is enough, with later rows found from bytesPerLine(). I read the destination's stride after scanLine(), since a detach could in principle give the image a different row length.

Once the strides are at hand, one more saving is simple. When a row of the block is as long as the stride of both images, the pixels are contiguous and a single std::memcpy or std::memcmp covers them. For an unclipped area that fills an image of 1280 by 720 with 5120 bytes per line, the present code makes 720 calls in each pass, and the new code makes one call for 3,686,400 bytes. A block narrower than its image still goes row by row, so padding or neighbouring pixels are not touched.

I also consider joining the comparison and the copy in replay() into one pass over the rows. A mismatch in a late row would then leave earlier rows already overwritten, and they would have to be restored from m_under before the caller paints. Keeping the full comparison first means that a replay() that returns false leaves the image untouched, which is worth more than the second pass costs.

The conditions for a replay otherwise stay in place: rect, origin, clip and format are compared as before, and only then do the pixels count. end() still checks that the image contains m_rect and has the format of m_under, and it derives the bounds from m_rect and m_clip, which begin() has stored. No new member is needed, so the class declaration stays as it is. The comments about the frame and the clip have to say that the clip now bounds the copies as well.

A test should render a widget with a small region, change one pixel outside that region, render again with the same region, and expect a replay that leaves the changed pixel alone. Changing a pixel inside the region must still cause a paint. An L-shaped region, an area partly outside the image and a painter with no system clip should each give the same bytes as a plain paint. Both a block as wide as its image and a narrower one are worth covering, since they take different paths.

@@ -4,7 +4,8 @@
  * caller paints, and end() copies the result. Both replay() and begin() ask targetOf() whether the
  * painter's image can be copied directly and where the area lies in it. m_pending links a begin()
  * to its end(), and m_complete is set only once both copies exist, so a half-made frame is not
- * replayed.
+ * replayed. Where a system clip limits the paint, the copies and the comparison in replay() cover
+ * only the clip's bounding rect.
  */
 #include "widgets/kept_frame.h"
 
@@ -79,29 +80,64 @@
         return std::nullopt;
     }
     // The paint reaches only the system clip (a mask, or the part of the window to repaint): kept
-    // with the frame, a replay needs the same one.
+    // with the frame, a replay needs the same one. It also bounds the pixels that are compared and
+    // copied, see reachOf().
     return Target{image, rect, placed.topLeft(), engine->systemClip() & rect};
 }
 
 namespace {
 
-void copyOut(const QImage& from, const QRect& rect, QImage& to) {
+// The part of the rect that a paint under the clip can change. The clip is empty too when the
+// painter has no system clip, so an empty one gives the whole rect.
+QRect reachOf(const QRect& rect, const QRegion& clip) {
+    return clip.isEmpty() ? rect : clip.boundingRect();
+}
+
+const uchar* pixelAt(const QImage& image, const QPoint& at) {
+    return image.constScanLine(at.y()) + static_cast<std::size_t>(at.x()) * 4;
+}
+
+void copyPixels(const QImage& from, const QPoint& fromAt, QImage& to, const QPoint& toAt, const QSize& size) {
+    const std::size_t bytes = static_cast<std::size_t>(size.width()) * 4;
+    const std::size_t rows = static_cast<std::size_t>(size.height());
+    const uchar* source = pixelAt(from, fromAt);
+    const std::size_t sourceStride = static_cast<std::size_t>(from.bytesPerLine());
+    // scanLine() checks for shared data on each call, so it is called once. It may replace the
+    // data, so the stride is read after it.
+    uchar* goal = to.scanLine(toAt.y()) + static_cast<std::size_t>(toAt.x()) * 4;
+    const std::size_t goalStride = static_cast<std::size_t>(to.bytesPerLine());
+    if (sourceStride == bytes && goalStride == bytes) {
+        std::memcpy(goal, source, bytes * rows);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(goal + y * goalStride, source + y * sourceStride, bytes);
+    }
+}
+
+// The kept image has the size of the whole rect although only the reach is filled in, so that a
+// clip that changes between paints does not allocate it anew.
+void copyOut(const QImage& from, const QRect& rect, const QRect& reach, QImage& to) {
     if (to.size() != rect.size() || to.format() != from.format()) {
         to = QImage(rect.size(), from.format());
     }
-    const std::size_t bytes = static_cast<std::size_t>(rect.width()) * 4;
-    for (int y = 0; y < rect.height(); ++y) {
-        std::memcpy(to.scanLine(y), from.constScanLine(rect.top() + y) + static_cast<std::size_t>(rect.left()) * 4,
-                    bytes);
-    }
-}
-
-// The kept image must have the rect's size; replay() compares the rects before it calls this.
-bool sameAs(const QImage& image, const QRect& rect, const QImage& kept) {
-    const std::size_t bytes = static_cast<std::size_t>(rect.width()) * 4;
-    for (int y = 0; y < rect.height(); ++y) {
-        if (std::memcmp(kept.constScanLine(y),
-                        image.constScanLine(rect.top() + y) + static_cast<std::size_t>(rect.left()) * 4, bytes) != 0) {
+    copyPixels(from, reach.topLeft(), to, reach.topLeft() - rect.topLeft(), reach.size());
+}
+
+// The kept image must have the rect's size and be filled over the same reach; replay() compares
+// the rects and the clips before it calls this.
+bool sameAs(const QImage& image, const QRect& rect, const QRect& reach, const QImage& kept) {
+    const std::size_t bytes = static_cast<std::size_t>(reach.width()) * 4;
+    const std::size_t rows = static_cast<std::size_t>(reach.height());
+    const uchar* current = pixelAt(image, reach.topLeft());
+    const std::size_t currentStride = static_cast<std::size_t>(image.bytesPerLine());
+    const uchar* earlier = pixelAt(kept, reach.topLeft() - rect.topLeft());
+    const std::size_t earlierStride = static_cast<std::size_t>(kept.bytesPerLine());
+    if (currentStride == bytes && earlierStride == bytes) {
+        return std::memcmp(earlier, current, bytes * rows) == 0;
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (std::memcmp(earlier + y * earlierStride, current + y * currentStride, bytes) != 0) {
             return false;
         }
     }
@@ -116,14 +152,14 @@
     }
     const auto target = targetOf(painter, area);
     if (!target || target->rect != m_rect || target->origin != m_origin || target->clip != m_clip ||
-        target->image->format() != m_over.format() || !sameAs(*target->image, target->rect, m_under)) {
+        target->image->format() != m_over.format()) {
         return false;
     }
-    const std::size_t bytes = static_cast<std::size_t>(target->rect.width()) * 4;
-    for (int y = 0; y < target->rect.height(); ++y) {
-        std::memcpy(target->image->scanLine(target->rect.top() + y) + static_cast<std::size_t>(target->rect.left()) * 4,
-                    m_over.constScanLine(y), bytes);
-    }
+    const QRect reach = reachOf(target->rect, target->clip);
+    if (!sameAs(*target->image, target->rect, reach, m_under)) {
+        return false;
+    }
+    copyPixels(m_over, reach.topLeft() - target->rect.topLeft(), *target->image, reach.topLeft(), reach.size());
     ++m_replays;
     return true;
 }
@@ -137,7 +173,7 @@
     if (!target) {
         return;
     }
-    copyOut(*target->image, target->rect, m_under);
+    copyOut(*target->image, target->rect, reachOf(target->rect, target->clip), m_under);
     m_rect = target->rect;
     m_origin = target->origin;
     m_clip = target->clip;
@@ -160,7 +196,8 @@
     if (!image->rect().contains(m_rect) || image->format() != m_under.format()) {
         return;
     }
-    copyOut(*image, m_rect, m_over);
+    // The same reach as in begin(), so that both kept images are filled over the same pixels.
+    copyOut(*image, m_rect, reachOf(m_rect, m_clip), m_over);
     m_complete = true;
 }
 
